The full help of the time-domain options page hides which items some notes belong to. Several notes serve more than one item, but most of them are headed with a single item number. A reader looking for item 17, 20 or 33 finds no heading with that number and may conclude there is no help. Each note that serves several items should name all of them in one heading line, in one form throughout the page, including the two pairs that now stack two headings. Help for a single item must stay as it is. A mismatch between notes and items should stop the build.

The help of this page rests on two tables that are maintained by hand. `kNotes` holds the texts by key, and `kNoteOfItem` gives the key for each of the 48 item numbers, where item 0 is the page itself. Several items point at the same key. Items 11 and 12 give 11, items 16, 17, 20 and 21 give 16, items 18, 19, 22 and 23 give 18, and items 31 to 35 give 31. Items 40 and 41, 42 and 43, and 46 and 47 form pairs.

Asking about one item works well with this arrangement. For item 17 the lookup gives note 16, and `gustr_hlp` passes on both the item number and the note number, so the screen can say 17 above the shared text. The weakness is in the page help, which goes through the notes and not the items. `kGustrHelp` sets `numbered_page_help`, so a note without a heading of its own is headed with its key alone.

Only notes 40 and 42 carry such a heading today, each as two stacked lines. Note 16 therefore appears under " ++> Item Number 16", and nothing in its heading mentions 17, 20 or 21. The same holds for 12, for 19, 22 and 23, for 32 to 35, and for 47. These items do have help, as the lookup table shows, but a reader who scans the headings of the page help cannot tell.

The smallest remedy would be to write five more heading strings next to the notes. I decide against it because the sharing would then be stated in the lookup table and again in seven literals, with nothing comparing them. A later change to one could leave the other wrong without any sign. The headings should come from the same data that answers a request for a single item, so that both kinds of help agree by construction.

I also look at repeating the stacked form of notes 40 and 42. It would keep those two texts as they are, but note 31 would need five heading lines with four empty lines between them, and note 16 would need seven lines in all. The help book already documents a compact form, " ++> Item Numbers 1 -> 3", and shows commas for numbers that are not in a row. I use that form for all the shared notes, which means the headings of 40 and 42 change as well.

The lookup table itself is awkward to maintain. It is a row of 48 numbers in which most entries merely repeat their own position, and finding item 33 means counting along a line. The information it really adds is which items borrow a note. I put that into `kSharedNotes`, where each entry gives the first item, the last item and the note they show. The entry {32, 35, 31}, for example, says that items 32 to 35 show note 31.

`kNoteOfItem` keeps its name, type and size but is now computed by `note_of_each_item`. Each key in `kNotes` maps to itself, then the entries of `kSharedNotes` are filled in, and everything else stays 0. Item 13 gives 13 because it has its own note, item 20 gives 16 through {20, 21, 16}, and items 26, 28 and 29 remain 0 because neither table mentions them. The values match the present table item by item, so what `gustr_hlp` looks up for an item does not change.

`heading_of` goes through that array and collects the items of one key. Neighbouring numbers are treated as a run: a run of two is written with a comma, and a longer run with " -> ". For key 16 the runs are 16 to 17 and 20 to 21, which gives " ++> Item Numbers 16,17,20,21". For key 31 there is one run of five items, which gives " ++> Item Numbers 31 -> 35". Key 40 gives " ++> Item Numbers 40,41" in place of its two stacked lines.

A note that serves one item must keep the numbered heading that the book prints. `heading_of` returns an empty result when fewer than two items show the key, and `kHeadedNotes` then leaves the `heading` field at its default. Note 13 therefore still gets its heading from `numbered_page_help`, as it does now. The first note also remains the only one that does not open a new screen, because its fields are copied unchanged.

A `HelpText` stores its heading as a `std::string_view`, so the characters need storage that lives as long as the program. `kHeadings` is a constexpr array at namespace scope, and `kHeadedNotes` points into it, so nothing is allocated or built at run time. Each `Heading` has room for 64 characters, while the longest heading here takes 29. Writing beyond the array during constant evaluation is an error, so a heading that outgrew it would fail to compile and could not be cut short unnoticed.

The present comment says that any note number `kNoteOfItem` yields must be one of the keys in `kNotes`, but nothing enforces it. A wrong number would presumably end in the no-help text at run time. Two static assertions now state the rules: the keys must rise, and each entry of `kSharedNotes` must name an existing earlier note and cover only items that have neither their own note nor another entry. An item number beyond the page fails too, because it indexes outside the array during constant evaluation.

Single-item help needs no further work. The help book has a separate switch, `note_heading_on_items`, that would use a note's own heading there as well. It is off by default and `kGustrHelp` does not set it, so a request for item 17 should still be headed with 17 and not with the whole group. I leave it off, because someone who asks about one item expects to see that number.

Some comments have to follow. The one above `kNotes` lists numbers without a note and describes the special headings of 40 and 42, which no longer exist. It also calls the field set to true the second one, although it is the third after the key and the text. The comment above `gustr_hlp` repeats the sharing once more in prose, and I replace it with a pointer to the table so that the groups are recorded in one place.

A test should show the page help once and look for the seven shared headings, with 16,17,20,21 and 31 -> 35 as the most telling ones, since they cover a split group and a long run. It should also check that " ++> Item Number 41" no longer appears there and that note 13 keeps its plain numbered heading. For single items, 17 should show the text of note 16 under its own number, and 26 should still give the no-help line. Any existing comparison of the full page help has to expect the new headings.

@@ -1,7 +1,12 @@
 // Help book of the time-domain options page. Each note is keyed by the item
-// it is listed under in the page help; items that share a note name that
-// item in the table of notes by item.
+// it is listed under in the page help, the first of the items it serves; the
+// other items that show it stand in the table of shared notes. The note of
+// each item and the headings of shared notes are built from these two tables
+// at compile time.
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "edlib/pagekit/help_book.hpp"
 #include "moor/e/td_options_page.hpp"
@@ -10,11 +15,32 @@
 
 namespace {
 
-// Notes are keyed by number, and the first field matches the value kNoteOfItem gives for an item.
-// Numbers such as 12, 17, 19 to 23, 26, 28, 29, 32 to 35, 41, 43 and 47 have no note of their own,
-// because their items either share a neighbour's note or have none. Every note except note 1 sets
-// the second field to true. Notes 40 and 42 also carry a fourth text naming the two items each
-// serves (40 and 41, 42 and 43), which matches their double entries in kNoteOfItem.
+// The items of the page are 1 to 47, and their numbers never move; item 0 is the page itself.
+constexpr std::size_t kItemCount = 48;
+
+// The items first to last have no note of their own and show the note of an earlier item.
+struct SharedNote {
+  int first;
+  int last;
+  int note;
+};
+
+constexpr SharedNote kSharedNotes[] = {
+    {12, 12, 11},  // damping
+    {17, 17, 16},  // squall file
+    {19, 19, 18},  // squall heading
+    {20, 21, 16},  // eddy file
+    {22, 23, 18},  // eddy heading
+    {32, 35, 31},  // emulation mode
+    {41, 41, 40},  // solver tolerances
+    {43, 43, 42},  // runs without moorings
+    {47, 47, 46},  // batch mode
+};
+
+// The notes in the order of the page, each keyed by the first item it serves. An item that is
+// neither a key here nor in kSharedNotes has no help (26, 28 and 29). Every note except note 1
+// opens a new screen in the page help. No heading is written here: kHeadedNotes adds those of the
+// shared notes.
 constexpr HelpText kNotes[] = {
     {1,
      "     Answering \"Yes\" makes this program prepare the support files of the\n"
@@ -156,11 +182,11 @@
     {40,
      "     The solver tolerance factors are normally 1. Changing them (factors\n"
      "     from 0.01 to 100.00) can free a solver that gets stuck.",
-     true, nullptr, " ++> Item Number 40\n\n ++> Item Number 41"},
+     true},
     {42,
      "     A run may be made without moorings (a free-floating vessel), and\n"
      "     without the search for the background equilibrium position.",
-     true, nullptr, " ++> Item Number 42\n\n ++> Item Number 43"},
+     true},
     {44,
      "     The mooring map is built on a square {x,y} grid, or on a cylindrical\n"
      "     {r,theta} grid when this item is \"Yes\".",
@@ -181,33 +207,118 @@
      true},
 };
 
+constexpr bool has_note(int key) {
+  for (const HelpText& note : kNotes) {
+    if (note.key == key) return true;
+  }
+  return false;
+}
+
+constexpr bool notes_in_order() {
+  int previous = 0;
+  for (const HelpText& note : kNotes) {
+    if (note.key <= previous) return false;
+    previous = note.key;
+  }
+  return true;
+}
+static_assert(notes_in_order(), "the keys of kNotes must rise from 1");
+
+constexpr bool shared_notes_fit() {
+  std::array<bool, kItemCount> taken{};
+  for (const SharedNote& shared : kSharedNotes) {
+    if (!has_note(shared.note) || shared.first <= shared.note || shared.last < shared.first) return false;
+    for (int item = shared.first; item <= shared.last; ++item) {
+      bool& seen = taken[static_cast<std::size_t>(item)];
+      if (seen || has_note(item)) return false;
+      seen = true;
+    }
+  }
+  return true;
+}
+static_assert(shared_notes_fit(), "kSharedNotes must give items without a note an earlier item's note, once each");
+
+// The note of each item; 0: none. An item number beyond the page does not compile.
+constexpr std::array<int, kItemCount> note_of_each_item() {
+  std::array<int, kItemCount> table{};
+  for (const HelpText& note : kNotes) table[static_cast<std::size_t>(note.key)] = note.key;
+  for (const SharedNote& shared : kSharedNotes) {
+    for (int item = shared.first; item <= shared.last; ++item) table[static_cast<std::size_t>(item)] = shared.note;
+  }
+  return table;
+}
+constexpr std::array<int, kItemCount> kNoteOfItem = note_of_each_item();
+
+// A heading line put together at compile time; one that is too long does not compile.
+struct Heading {
+  std::array<char, 64> chars{};
+  std::size_t size = 0;
+
+  constexpr void add(std::string_view part) {
+    for (const char c : part) chars[size++] = c;
+  }
+  // A number of one or two digits.
+  constexpr void add_number(std::size_t number) {
+    if (number > 9) chars[size++] = static_cast<char>('0' + number / 10);
+    chars[size++] = static_cast<char>('0' + number % 10);
+  }
+};
+
+// The page-help heading of a note that several items show, naming them all: " -> " joins the ends
+// of three or more in a row, commas the rest (" ++> Item Numbers 16,17,20,21"). Empty for a note
+// of one item, which the book numbers itself.
+constexpr Heading heading_of(int key) {
+  Heading heading;
+  int served = 0;
+  for (const int note : kNoteOfItem) served += note == key ? 1 : 0;
+  if (served < 2) return heading;
+  std::string_view before = " ++> Item Numbers ";
+  for (std::size_t item = 1; item < kItemCount; ++item) {
+    if (kNoteOfItem[item] != key) continue;
+    std::size_t last = item;
+    while (last + 1 < kItemCount && kNoteOfItem[last + 1] == key) ++last;
+    heading.add(before);
+    heading.add_number(item);
+    if (last > item) {
+      heading.add(last - item > 1 ? " -> " : ",");
+      heading.add_number(last);
+    }
+    before = ",";
+    item = last;
+  }
+  return heading;
+}
+
+// The headings by the position of their note in kNotes; kHeadedNotes points into them.
+constexpr auto kHeadings = [] {
+  std::array<Heading, std::size(kNotes)> headings{};
+  for (std::size_t i = 0; i < headings.size(); ++i) headings[i] = heading_of(kNotes[i].key);
+  return headings;
+}();
+
+// The notes as the book shows them: those of kNotes, the shared ones with their headings.
+constexpr auto kHeadedNotes = [] {
+  std::array<HelpText, std::size(kNotes)> notes{};
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    notes[i] = kNotes[i];
+    const Heading& heading = kHeadings[i];
+    if (heading.size > 0) notes[i].heading = std::string_view(heading.chars.data(), heading.size);
+  }
+  return notes;
+}();
+
 // The book groups the notes under one title and supplies the no_help text for a line that has no
-// note. numbered_page_help is set to true, and texts points at kNotes, so any note number that
-// kNoteOfItem yields must be one of the keys in kNotes. Whether and how the title, the no_help
-// text and the numbering are printed is decided by show_help, which receives this book with the
-// item and its note number.
+// note. The page help numbers each note by its key, or shows the heading that kHeadedNotes gives.
 const HelpBook kGustrHelp = {.title = "                     ****  Output Definition Notes  ****",
                              .no_help = "\n ++> Sorry, no help for this line...\n",
                              .numbered_page_help = true,
-                             .texts = kNotes};
-
-// The note of each item (item numbers never move); 0: none.
-constexpr std::array<int, 48> kNoteOfItem = {
-    0,                                    // the page
-    1,  2,  3,  4,  5,  6,  7,  8,  9,  10,  // 1-10
-    11, 11, 13, 14, 15, 16, 16, 18, 18, 16,  // 11-20: damping, squalls
-    16, 18, 18, 24, 25, 0,  27, 0,  0,  30,  // 21-30: eddies, duration, picks
-    31, 31, 31, 31, 31, 36, 37, 38, 39, 40,  // 31-40: Orcaflex emulation
-    40, 42, 42, 44, 45, 46, 46,              // 41-47
-};
+                             .texts = kHeadedNotes};
 
 }  // namespace
 
 // The function turns a page item into its note number through kNoteOfItem before handing both to
-// show_help. Items 11 and 12 give note 11. Items 16, 17, 20 and 21 share note 16 for the squall
-// and eddy files, and items 18, 19, 22 and 23 share note 18 for the fixed headings. Items 31 to 35
-// give note 31, item 47 gives 46, and items 26, 28 and 29 give 0. Item 0, the page itself, also
-// gives note 0.
+// show_help. Items that share a note (kSharedNotes) give the number of that note; items without
+// help, and item 0, the page itself, give note 0.
 void gustr_hlp(Session& s, int item) {
   // The table holds 48 entries, covering items 0 to 47. The sign test comes before the cast to
   // size_t, so a negative item such as -1 cannot wrap around into a huge index and pass the size
